In old settings files, `stacked_entry_ttl`, `boarding_timeout` and the `ci` link are treated as absent when their text is wrapped in a CDATA section. That is ordinary XML, and a natural way to write a link containing "&", so a valid setting is silently lost. Please read these three values when the element holds a single CDATA section, with or without whitespace around it. Values written as plain text must read as before.

`parse` reads `stacked_entry_ttl`, `boarding_timeout` and `ci` through `text_of`, which returns a value only when the element holds plain text without any "<". A CDATA section begins with "<", so `text_of` returns an absent optional for it. `to_int` and `clean_link` then pass that absence on. Nothing fails visibly: the field is simply missing from the result, as if the old installation had never set it.

I could widen `text_of` itself, but its contract is plain text only, and a test pins that `<ci><b>u</b></ci>` gives an absent value. I prefer to leave that helper alone and put a small local function, `value_of`, between it and `parse`. It asks `text_of` first and returns that result whenever there is one, so an element that reads today keeps its value. This also holds when a CDATA element comes before a plain one of the same name: the plain text that is found today still wins. Only when `text_of` finds nothing does `value_of` take the content from `inner` and look for a CDATA section.

Take `<misc><boarding_timeout><![CDATA[30]]></boarding_timeout></misc>`. Today `text_of` returns nothing and `boarding_timeout` is absent. With `value_of`, the content is `<![CDATA[30]]>`, the text between the markers is `30`, and `to_int` gives 30. For a `ci` element holding `<![CDATA[http://localhost/?a=1#b=2]]>`, the link is absent today and becomes `http://localhost/?a=1&b=2`. The "#" still turns into "&" because the unwrapped text goes through `clean_link` like any other link. I keep that rule for CDATA too, since the file's convention for this link should not depend on how the text is wrapped.

The fallback should stay strict. Spaces, tabs and line ends around the section are accepted, because files edited by hand often put the value on its own line. Any other text before or after the section, a second section, or a missing `]]>` leaves the value absent. Joining such pieces together would be guesswork, and this reader reports what it cannot read as absent. An empty section yields an empty string, which `to_int` and `clean_link` both turn into an absent value. If the element does not exist at all, `inner` returns an empty string, the search for a first non-blank character fails, and the result is absent as it is now.

Tests should cover a CDATA value for each of the three elements, one of them with line ends around the section, and the "#" replacement inside a wrapped link. They should also pin that mixed content such as `5<![CDATA[0]]>` and an unterminated section stay absent, and that a plain element still wins over an earlier CDATA one. The existing checks on `text_of` and `inner` need no change, because neither helper changes its behaviour.

@@ -95,6 +95,26 @@
     return *value != 0;
 }
 
+// The plain text of element name or, when there is none, the text of the single CDATA section that makes up the
+// content of the first such element. Blanks and line ends around the section are ignored; other content next to
+// it makes the value absent.
+std::optional<std::string> value_of(const std::string& text, const std::string& name) {
+    if (const auto plain = detail::text_of(text, name)) return plain;
+
+    static const std::string open = "<![CDATA[";
+    static const std::string close = "]]>";
+    static const std::string blanks = " \t\r\n";
+    const std::string content = detail::inner(text, name);
+    const size_t first = content.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::nullopt;
+    if (content.compare(first, open.size(), open) != 0) return std::nullopt;
+    const size_t begin = first + open.size();
+    const size_t end = content.find(close, begin);
+    if (end == std::string::npos) return std::nullopt;
+    if (content.find_first_not_of(blanks, end + close.size()) != std::string::npos) return std::nullopt;
+    return content.substr(begin, end - begin);
+}
+
 // The old file kept "&" in this link as "#"; line breaks inside it and blanks around it are not part of it.
 std::optional<std::string> clean_link(const std::optional<std::string>& value) {
     if (!value) return std::nullopt;
@@ -128,10 +148,10 @@
     v.tws_setup_read = flag(to_int(attr(open_tag(inner(plain, "docsread"), "twssetup"), "v")));
 
     const std::string misc = inner(plain, "misc");
-    v.stacked_entry_ttl = to_int(text_of(misc, "stacked_entry_ttl"));
-    v.boarding_timeout = to_int(text_of(misc, "boarding_timeout"));
+    v.stacked_entry_ttl = to_int(value_of(misc, "stacked_entry_ttl"));
+    v.boarding_timeout = to_int(value_of(misc, "boarding_timeout"));
 
-    v.contract_info_url = clean_link(text_of(inner(plain, "IB"), "ci"));
+    v.contract_info_url = clean_link(value_of(inner(plain, "IB"), "ci"));
     return v;
 }
 
